The table tests for the settings panes only check controls that the user operates. Each row clicks a switch or chooses an entry; none shows that the same control follows a write made elsewhere, stays silent behind another pane, or comes up right when the settings view is built on a stored value. A broken binding for one key could therefore go unnoticed. Please cover these situations for each switch and entry row. Also cover the launch-at-login switch reading and writing the login item, and typing in the file count field. Existing checks must stay.

The switch table drives one test, which brings the row's pane to the front, finds the check box by its title, clicks it twice and compares the stored value and the refresh count. The picker table does the same for an entry of a combo box or a radio button. Both tests go from the control to the settings. Neither starts from a write to the settings and looks at the control, so the opposite direction is not tied to the rows at all.

That matters because each control is probably bound to its key separately. A binding that writes correctly but observes the wrong key, or observes nothing, passes every row today. The final check on a hidden view has a similar gap: it writes the fade-out key after `view->hide()` and confirms only that the refresh count is still 1. It would pass just as well if the switch had stopped listening.

The rows already carry what the reverse direction needs. A `ToggleCase` has the key, the value stored after the first click and the number of posts, and a `ChoiceCase` has the key, the entry text and the stored number. I therefore prefer new parameterised tests over the same tables to a long handwritten sequence of writes. A row added later is then checked in both directions without anyone having to remember it, and a failure names the row.

Each table gets three situations. In the first, the pane is in front and the value is written through `defaults()`: the control must move and the refresh count must match the row. In the second, another pane is in front: the control must still move, but the count must stay 0. In the third, the view is destroyed, the value is stored, and a new view is built, which must show the value from the beginning.

Take the fade-out switch, which starts on, stores false on the first click and posts once. Under the present test, two clicks store false and then true, and the count goes to 1 and then 2. Under the new write test, `writeElsewhere(false)` must switch it off with the count at 1, and `writeElsewhere(true)` must switch it on again with the count at 2. Behind another pane, the same false must switch it off with the count at 0.

For an entry, take 10m of the autoscroll picker, whose stored value is 600. Today the row selects the entry and reads 600 back. The new tests store 600 and expect the pane to show 10m, with no refresh, since only the Appearance rows ask for one. The same holds when 600 is already stored before the view exists.

The switch tests compare against the state read at the start of the test, not against the stored value. The pane may show the opposite of what is stored, as a switch for an inverted key does, so comparing `isChecked()` with the written value directly would be wrong for such a row. Reading `atStart` first and expecting its negation works for both kinds. I write the starting value back instead of removing the key, because a removal also depends on how the default is registered, and that is a separate question.

For the situation with another pane in front, the fixture needs a small helper. `showPaneOtherThan` picks Privacy when the row belongs to General, and General otherwise, and asserts that the row's own pane is really not visible. Without that assertion a mistake in the helper could make the silence check meaningless. It goes through `showPane`, so the count is set to 0 after the switch of panes. The switch test then brings the row's own pane back and writes once more, which shows that the silence ends when the pane returns.

Both table fixtures get a helper of their own. `caseToggle` takes over the lookup by title that now stands in the click test, because three more tests need it. `showsCaseEntry` answers whether the row's entry is the current text of a picker in the pane or a checked radio button there. It searches only the row's pane, for the same reason the existing choice test does: two pickers may share an entry text.

The choice test also gains a precondition. It now asserts that the entry is not already shown before choosing it. The comment above the picker table promises that no row picks the starting entry, but nothing enforces it, and a row that broke the promise would prove little. The new write test asserts the same before it writes.

The launch-at-login switch does not fit the tables, because it reaches a login item and not a settings key. `StartAtLoginToggle` reads the login item each time it is shown, and hands every change of the state over, including one that comes from the read. The test binds a fake login item that is enabled while Tracking is in front, then returns to General. The switch and `startAtLogin()` must both be true, with a single true handed over. A click must then hand over false. The fake refers to variables of the test, so the test unbinds it at the end.

The file count field needs tests of its own too, since its behaviour depends on keystrokes and focus. Typing stores a clamped number while the text stays as typed, and Return shows the stored number. I take the expected number from the field's public `clamp()`, because the range belongs to the pane and I do not want to repeat it here. If the range admits 6000, typing that stores 6000 and Return leaves the text at 6000. For 1 or 99999999 the stored number may be a bound, and then Return must replace the text with it.

Two edge cases of the field deserve their own tests. Emptying it leaves no number, so nothing may be stored, and Return must bring back 5000. When the number changes elsewhere while the field has the focus, the text must stay at 5000, and losing the focus must not alter it either; the next write from outside, 2345, must then show. These tests assert `hasFocus()` first, because without the focus the field would follow the first write and the failure would be misleading.

The remaining changes are small. The check after `view->hide()` also expects the fade-out switch to be on again, so silence is no longer confused with not listening. Two comments, on the refresh count of a switch row and above the switch table, speak only of clicks and must now mention writes as well. `QList` and `QTest` are included directly because the new tests use them. No production code needs to change, and every existing expectation stays in place.

@@ -17,8 +17,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,12 @@
         view->setCurrentIndex(pane);
         ASSERT_TRUE(view->widget(pane)->isVisible());
         refreshes = 0;
+    }
+
+    // Brings some other pane to the front, so that `pane` is built and bound but off screen.
+    void showPaneOtherThan(Pane pane) {
+        showPane(pane == General ? Privacy : General);
+        ASSERT_FALSE(view->widget(pane)->isVisible());
     }
 
     std::unique_ptr<QBSettingsView> view;
@@ -109,20 +117,29 @@
     const char* key;
     // The value after the first click, which is the opposite of the starting one.
     bool storedAfterClick;
-    // Posts for each click, 0 or 1.
+    // Posts for each click, and for each write made elsewhere while the pane is shown: 0 or 1.
     int refreshes;
 };
 
-class SettingsToggles : public SettingsPanes, public ::testing::WithParamInterface<ToggleCase> {};
+class SettingsToggles : public SettingsPanes, public ::testing::WithParamInterface<ToggleCase> {
+  protected:
+    // Found by its visible title inside its own pane, so a changed title gives null here and fails
+    // at the ASSERT of the test.
+    QCheckBox* caseToggle() const {
+        const ToggleCase& c = GetParam();
+        return buttonTitled<QCheckBox>(view->widget(c.pane), QString::fromUtf8(c.title));
+    }
+
+    // Writes the key of the case without touching the switch, as another window would.
+    void writeElsewhere(bool stored) { defaults().setValue(QString::fromLatin1(GetParam().key), stored); }
+};
 
 // For "Fade out", which starts on, the first click stores false and posts once, and the second
 // stores true and brings the count to 2. A key that posts nothing stays at 0 after both.
 TEST_P(SettingsToggles, AClickWritesTheKeyAndRefreshesOnlyForPostingKeys) {
     const ToggleCase& c = GetParam();
     showPane(c.pane);
-    // Found by its visible title inside its own pane, so a changed title fails at the ASSERT
-    // below.
-    auto* toggle = buttonTitled<QCheckBox>(view->widget(c.pane), QString::fromUtf8(c.title));
+    QCheckBox* toggle = caseToggle();
     ASSERT_NE(toggle, nullptr);
     toggle->click();
     EXPECT_EQ(defaults().value(QString::fromLatin1(c.key)), QVariant(c.storedAfterClick));
@@ -132,8 +149,54 @@
     EXPECT_EQ(refreshes, 2 * c.refreshes);
 }
 
+// The value that a click would store comes from elsewhere: the switch moves as if clicked and the
+// posts are those of the row. The states are compared with the starting one, not with the stored
+// value, because the Anchor switch shows the opposite of its key.
+TEST_P(SettingsToggles, AWriteMadeElsewhereMovesTheSwitchAndPostsLikeAClick) {
+    const ToggleCase& c = GetParam();
+    showPane(c.pane);
+    QCheckBox* toggle = caseToggle();
+    ASSERT_NE(toggle, nullptr);
+    const bool atStart = toggle->isChecked();
+    writeElsewhere(c.storedAfterClick);
+    EXPECT_EQ(toggle->isChecked(), !atStart);
+    EXPECT_EQ(refreshes, c.refreshes);
+    writeElsewhere(!c.storedAfterClick);
+    EXPECT_EQ(toggle->isChecked(), atStart);
+    EXPECT_EQ(refreshes, 2 * c.refreshes);
+}
+
+TEST_P(SettingsToggles, AWriteBehindAnotherPaneMovesTheSwitchAndPostsNothing) {
+    const ToggleCase& c = GetParam();
+    showPaneOtherThan(c.pane);
+    QCheckBox* toggle = caseToggle();
+    ASSERT_NE(toggle, nullptr);
+    const bool atStart = toggle->isChecked();
+    writeElsewhere(c.storedAfterClick);
+    EXPECT_EQ(toggle->isChecked(), !atStart);
+    EXPECT_EQ(refreshes, 0);
+    // Back in front, the pane posts again.
+    showPane(c.pane);
+    writeElsewhere(!c.storedAfterClick);
+    EXPECT_EQ(toggle->isChecked(), atStart);
+    EXPECT_EQ(refreshes, c.refreshes);
+}
+
+// The settings window opened after the value was stored.
+TEST_P(SettingsToggles, AViewBuiltOnAStoredValueShowsItOnTheSwitch) {
+    QCheckBox* toggle = caseToggle();
+    ASSERT_NE(toggle, nullptr);
+    const bool atStart = toggle->isChecked();
+    view.reset();
+    writeElsewhere(GetParam().storedAfterClick);
+    view = std::make_unique<QBSettingsView>();
+    toggle = caseToggle();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->isChecked(), !atStart);
+}
+
 // Anchor, URLTrackingEnabled and AllowAnalytics are the rows that post no refresh; the other six
-// post one for each click.
+// post one for each click or write while their pane is shown.
 INSTANTIATE_TEST_SUITE_P(
     Panes, SettingsToggles,
     ::testing::Values(
@@ -161,7 +224,22 @@
     int refreshes;
 };
 
-class SettingsPickers : public SettingsPanes, public ::testing::WithParamInterface<ChoiceCase> {};
+class SettingsPickers : public SettingsPanes, public ::testing::WithParamInterface<ChoiceCase> {
+  protected:
+    // Whether the entry of the case is the current one of a picker, or a checked radio button, in
+    // its pane.
+    bool showsCaseEntry() const {
+        QWidget* pane = view->widget(GetParam().pane);
+        const QString entry = QString::fromUtf8(GetParam().entry);
+        for (QComboBox* picker : pane->findChildren<QComboBox*>()) {
+            if (picker->currentText() == entry) {
+                return true;
+            }
+        }
+        auto* radio = buttonTitled<QRadioButton>(pane, entry);
+        return radio != nullptr && radio->isChecked();
+    }
+};
 
 // The entry is looked up by its text among both the pickers and the radio buttons of the pane, so
 // one table serves both kinds. The search stays inside the pane because "Never" is an entry of the
@@ -171,6 +249,8 @@
     showPane(c.pane);
     QWidget* pane = view->widget(c.pane);
     const QString entry = QString::fromUtf8(c.entry);
+    // An entry that is shown already would make the choice no change at all.
+    ASSERT_FALSE(showsCaseEntry()) << c.entry;
     bool chosen = false;
     for (QComboBox* picker : pane->findChildren<QComboBox*>()) {
         // findText() gives -1 for a picker without the entry, which is then left alone.
@@ -190,6 +270,32 @@
     // -999 is in no row, so a key without a value cannot pass for -1 or 0.
     EXPECT_EQ(defaults().integerValue(QString::fromLatin1(c.key), -999), c.stored);
     EXPECT_EQ(refreshes, c.refreshes);
+}
+
+TEST_P(SettingsPickers, AWriteMadeElsewhereShowsTheEntryAndPostsLikeAChoice) {
+    const ChoiceCase& c = GetParam();
+    showPane(c.pane);
+    ASSERT_FALSE(showsCaseEntry()) << c.entry;
+    defaults().setValue(QString::fromLatin1(c.key), c.stored);
+    EXPECT_TRUE(showsCaseEntry()) << c.entry;
+    EXPECT_EQ(refreshes, c.refreshes);
+}
+
+TEST_P(SettingsPickers, AWriteBehindAnotherPaneShowsTheEntryAndPostsNothing) {
+    const ChoiceCase& c = GetParam();
+    showPaneOtherThan(c.pane);
+    defaults().setValue(QString::fromLatin1(c.key), c.stored);
+    EXPECT_TRUE(showsCaseEntry()) << c.entry;
+    EXPECT_EQ(refreshes, 0);
+}
+
+// The settings window opened after the value was stored.
+TEST_P(SettingsPickers, AViewBuiltOnAStoredValueShowsItsEntry) {
+    const ChoiceCase& c = GetParam();
+    view.reset();
+    defaults().setValue(QString::fromLatin1(c.key), c.stored);
+    view = std::make_unique<QBSettingsView>();
+    EXPECT_TRUE(showsCaseEntry()) << c.entry;
 }
 
 // Autoscroll entries store seconds (10m is 10 * 60 = 600) and old-age entries store days (2 weeks
@@ -225,6 +331,32 @@
     EXPECT_EQ(picker->itemText(never - 2), QStringLiteral("1 month"));
 }
 
+// The login item is read each time the switch comes on screen, so one enabled outside the program
+// shows after a look at another pane. The change made by the read is handed to the login item, and
+// so is a click.
+TEST_F(SettingsPanes, TheLoginSwitchReadsTheLoginItemWhenShownAndHandsItClicks) {
+    showPane(Tracking);
+    bool enabled = true;
+    QList<bool> handed;
+    StartAtLoginToggle::setLoginItemAccess({[&] { return enabled; },
+                                            [&](bool on) {
+                                                enabled = on;
+                                                handed << on;
+                                            }});
+    GeneralSettingsView* general = view->general();
+    EXPECT_FALSE(general->startAtLogin());
+    showPane(General);
+    EXPECT_TRUE(general->loginToggle()->isChecked());
+    EXPECT_TRUE(general->startAtLogin());
+    EXPECT_EQ(handed, (QList<bool>{true}));
+    general->loginToggle()->click();
+    EXPECT_FALSE(general->startAtLogin());
+    EXPECT_EQ(handed, (QList<bool>{true, false}));
+    EXPECT_EQ(refreshes, 0);
+    // The access refers to this test's variables.
+    StartAtLoginToggle::setLoginItemAccess({});
+}
+
 // The button is on screen while the key is true. Clicking it stores false instead of removing the
 // key, and the checks follow without processing events, so both changes have to take effect at
 // once.
@@ -251,6 +383,54 @@
     defaults().setValue(QString(kURLTrackingEnabledKey.name), true);
     EXPECT_TRUE(tracking->trackURLsToggle()->isChecked());
     EXPECT_TRUE(tracking->configureURLTrackingButton()->isEnabled());
+}
+
+// Typing stores the number inside the field's range while the text stays as typed; Return shows
+// what was stored. The expected number comes from clamp(), so the range is not repeated here.
+TEST_F(SettingsPanes, TypingAFileCountStoresItWithinTheRange) {
+    showPane(Tracking);
+    NumberValidatedField* field = view->tracking()->fileCountField();
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    for (const qint64 number : {qint64(6000), qint64(1), qint64(99999999)}) {
+        const QString typed = QString::number(number);
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        EXPECT_EQ(field->text(), typed);
+        EXPECT_EQ(defaults().integerValue(QString(kMaximumItemsKey.name), -999), field->clamp(number));
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(field->text(), QString::number(field->clamp(number)));
+    }
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(SettingsPanes, ReturnInAnEmptiedFileCountPutsTheNumberBack) {
+    showPane(Tracking);
+    NumberValidatedField* field = view->tracking()->fileCountField();
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_TRUE(field->text().isEmpty());
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(field->text(), QStringLiteral("5000"));
+    // No number was ever in the field, so none was stored.
+    EXPECT_FALSE(defaults().hasStoredValue(QString(kMaximumItemsKey.name)));
+}
+
+// A write from elsewhere must not replace the text under the user's cursor.
+TEST_F(SettingsPanes, AFocusedFileCountKeepsItsTextWhenTheNumberChangesElsewhere) {
+    showPane(Tracking);
+    NumberValidatedField* field = view->tracking()->fileCountField();
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    defaults().setValue(QString(kMaximumItemsKey.name), qint64(1234));
+    EXPECT_EQ(field->text(), QStringLiteral("5000"));
+    // Losing the focus changes nothing by itself; the next write shows.
+    field->clearFocus();
+    EXPECT_EQ(field->text(), QStringLiteral("5000"));
+    defaults().setValue(QString(kMaximumItemsKey.name), qint64(2345));
+    EXPECT_EQ(field->text(), QStringLiteral("2345"));
 }
 
 TEST_F(SettingsPanes, TheTrackingButtonsPostTheirNotifications) {
@@ -310,6 +490,7 @@
     // The same key posted a moment ago, so a count still at 1 shows that hiding the view is what
     // silences it.
     defaults().setValue(QString(kFadeOutKey.name), true);
+    EXPECT_TRUE(view->general()->fadeOutToggle()->isChecked());
     EXPECT_EQ(refreshes, 1);
 }
 
